When the window is in full screen at the time the settings are saved, its full-screen bounds go into tools.ini as if they were its normal placement, and the size and position it had before are lost. Full screen should be treated as maximized and minimized already are: the placement in the file stays as it is.

The rules for the placement are also split between loading and saving, which is how such a case gets missed. Please bring the reading and writing of the placement together. Key names, defaults and the order of the keys must stay the same.

SaveAppSettings decides whether to store the window's bounds by testing windowState() against Qt::WindowMaximized and Qt::WindowMinimized. If neither flag is set, it takes the window for a normal one and writes frameGeometry() to Left, Top, Width and Height. Qt has a third state in which the bounds are not the user's own, Qt::WindowFullScreen, and the test does not mention it. I see nothing here that puts the window in full screen, but a desktop's window manager can usually do that to any top-level window, so the state can probably arise without the program asking for it.

Take a file that holds Left=200, Top=150, Width=1200 and Height=800, and a window that is in full screen on a 1920 by 1080 screen when it is saved. The present condition is true, so the file receives 0, 0, 1920 and 1080, and State becomes Normal because the maximized flag is not set. The next run then reads a normal window as large as the screen, and FitIntoArea can only trim it to the available area. The placement the user chose is gone. With the full-screen flag in the mask, the four numbers stay 200, 150, 1200 and 800, State is still Normal, and the next run starts from the old placement.

The flags can also be combined. A window that is both maximized and in full screen already skips the bounds today, because the maximized flag alone is enough, and it writes State=Maximized. That result stays the same. I do not want a new value such as FullScreen for State: the reader compares the value with Maximized and takes anything else as normal, and reopening in full screen would be a different feature. A window closed in full screen therefore reopens normal, or maximized if it carried that flag too.

Adding one flag would cure the symptom, but the code around it invites the next slip. The five placement keys are spelled once in the load and once in the save, far apart, and the words Normal and Maximized are repeated as well. The meaning of the numbers, outer bounds with the frame included, is explained in this file only above the save, although the load depends on it just as much. I prefer to put a reader and a writer next to each other in the unnamed namespace, with a small struct TPlacement between them that says what the numbers mean. LoadAppSettings then applies a placement, and SaveAppSettings asks for one to be written.

A QRect looks like the natural type for the four numbers, but it is a poor fit for values straight from a file. QRect stores its right and bottom edges, so Left=2147483647 with Width=1200 would overflow an int as soon as the rectangle is built. FitIntoArea takes the four values separately and promises to accept any int without overflow, so the values have to reach it unjoined. For that reason TPlacement keeps four plain ints, and its comment gives the reason so that nobody tidies them into a rectangle later.

I also considered saving normalGeometry() for windows that are not in their normal state, which would catch a move made earlier in the same run. It gives the geometry without the frame, whereas the file keeps the outer bounds, and the frame's size may not be known for a window that opened maximized. A wrong guess would shift the window a little on each run. Leaving the stored numbers alone is the rule the save already follows for maximized and minimized windows, so I extend that rule.

The writer can be a free function because windowState() and frameGeometry() are public in QWidget, so it needs only a const reference to the window and the header of TMainForm stays as it is. The reader takes the rectangle from FirstWindowFrame for its defaults, so a file without placement keys gives the same first window as now. In LoadAppSettings, the screen area is still looked up at the stored left and top, and the panel's width is still set before SetFrameGeometry.

The order of writing matters for a new file, since TProfileFile puts a new key at the end of its section. The writer therefore goes through Left, Top, Width, Height and State in the present order, and it is called before FileName is written. If a window is in full screen when a file without bounds is saved, no bounds are written, and the next run falls back to the first-window frame, just as it does after a first run that ends maximized.

A test should load a file with known bounds, put the window in full screen, save, and expect the four numbers unchanged and State=Normal. A second case with the full-screen and maximized flags together should expect the same numbers and State=Maximized. A normal window that is moved and then saved should still write its frameGeometry(), which guards against a mask that became too wide. Loading a file with an extreme Left value is also worth a case, because it pins down why the bounds are kept as separate ints.

@@ -26,6 +26,43 @@
 
 std::string ToolsIniPath() { return AppPath() + "tools.ini"; }
 
+// The window's placement as the file keeps it: the outer bounds of its
+// normal state, its frame included, and whether it is maximized. The bounds
+// are any numbers a file may hold, so they are not joined in a QRect, whose
+// far edges could overflow.
+struct TPlacement {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  bool Maximized;
+};
+
+// A bound the file does not give is that of `first`.
+TPlacement ReadPlacement(const TProfileFile& file, const QRect& first) {
+  return {
+      file.ReadInteger(kSection, "Left", first.left()),
+      file.ReadInteger(kSection, "Top", first.top()),
+      file.ReadInteger(kSection, "Width", first.width()),
+      file.ReadInteger(kSection, "Height", first.height()),
+      file.ReadString(kSection, "State", "Normal") == "Maximized",
+  };
+}
+
+// A maximized, minimized or full-screen window leaves the bounds in the file
+// as they are: its own are not those of its normal state.
+void WritePlacement(TProfileFile& file, const QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    QRect frame = window.frameGeometry();
+    file.WriteInteger(kSection, "Left", frame.left());
+    file.WriteInteger(kSection, "Top", frame.top());
+    file.WriteInteger(kSection, "Width", frame.width());
+    file.WriteInteger(kSection, "Height", frame.height());
+  }
+  file.WriteString(kSection, "State", state & Qt::WindowMaximized ? "Maximized" : "Normal");
+}
+
 }  // namespace
 
 // The window is placed once its left panel has its width, which sets how
@@ -36,22 +73,19 @@
   TProfileFile file(ToolsIniPath());
   std::string fileName = file.ReadString(kSection, "FileName", "");
   QRect first = FirstWindowFrame(QSize(ScreenWidth(), ScreenHeight()), PrimaryScreenArea());
-  int width = file.ReadInteger(kSection, "Width", first.width());
-  int height = file.ReadInteger(kSection, "Height", first.height());
-  int left = file.ReadInteger(kSection, "Left", first.left());
-  int top = file.ReadInteger(kSection, "Top", first.top());
-  bool maximized = file.ReadString(kSection, "State", "Normal") == "Maximized";
+  TPlacement placement = ReadPlacement(file, first);
   DefaultBibleFont.Name = file.ReadString(kSection, "FontName", DefaultBibleFont.Name);
   DefaultBibleFont.Size = FontSizeInRange(file.ReadInteger(kSection, "FontSize", 12));
-  QRect area = AvailableScreenArea(QPoint(left, top));
+  QRect area = AvailableScreenArea(QPoint(placement.Left, placement.Top));
   // The frame is known only once the window shows; its sides rarely take
   // more than this.
   constexpr int kFrameAllowance = 10;
   int frame = std::max(frameGeometry().width() - geometry().width(), kFrameAllowance);
   PanelLeft->setFixedWidth(
       PanelWidthInLimits(file.ReadInteger(kSection, "Splitter", 230), area.width() - frame));
-  SetFrameGeometry(*this, FitIntoArea(left, top, width, height, area));
-  if (maximized) setWindowState(Qt::WindowMaximized);
+  SetFrameGeometry(*this, FitIntoArea(placement.Left, placement.Top, placement.Width,
+                                      placement.Height, area));
+  if (placement.Maximized) setWindowState(Qt::WindowMaximized);
   LangRussian = file.ReadBool(kSection, "Interface", SystemPrefersRussian());
   miEnglish->setChecked(!LangRussian);
   miRussian->setChecked(LangRussian);
@@ -60,21 +94,11 @@
   SelectBible(fileName);
 }
 
-// Nothing is written without a module. A maximized or minimized window
-// keeps the placement of its last normal state in the file. The placement
-// is the window's outer bounds, its frame included.
+// Nothing is written without a module.
 void TMainForm::SaveAppSettings() {
   if (Shelf->Count() == 0) return;
   TProfileFile file(ToolsIniPath());
-  Qt::WindowStates state = windowState();
-  if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-    QRect frame = frameGeometry();
-    file.WriteInteger(kSection, "Left", frame.left());
-    file.WriteInteger(kSection, "Top", frame.top());
-    file.WriteInteger(kSection, "Width", frame.width());
-    file.WriteInteger(kSection, "Height", frame.height());
-  }
-  file.WriteString(kSection, "State", state & Qt::WindowMaximized ? "Maximized" : "Normal");
+  WritePlacement(file, *this);
   file.WriteString(kSection, "FileName", CurrentBibleRecord().FileName);
   file.WriteString(kSection, "FontName", DefaultBibleFont.Name);
   file.WriteInteger(kSection, "FontSize", DefaultBibleFont.Size);
